In the simulated secondary ad network, ad units of the same format cannot be told apart. A setting such as "ads.secondary.interstitial.fillRate" applies to every interstitial block, so a test cannot have one block stay empty while another fills, and the load counter only reports totals per format. Let "ads.secondary.<format>.<adUnitId>.<key>" override the format and network settings for that one unit, for each existing behaviour key, both when loading and when showing. Let SecondaryStats::loadRequests also accept "<format>.<adUnitId>". Without such settings, behaviour and the per-format counts must stay as they are.

Both places that need an ad's behaviour, Show and LoadAd, call ReadAdBehaviour with kNetwork and the format and nothing else. That function looks at "ads.<network>.<format>.<key>", then at "ads.<network>.<key>", then falls back to a default. The ad unit id is known in both places, as adUnitId_ on the ad and as configuration.adUnitId in the load call, but it plays no part in the lookup. Two blocks of the same format therefore always share their fill rate, load delay, show failure and expiry.

The counter has the same limitation. LoadAd increments gLoadRequests under the format alone, so loadRequests can say that two interstitials were requested but not which blocks asked for them. The secondary ads manager builds each request from a block id, so the information reaches LoadAd on every call and is simply not counted. A test that makes one block fail and expects another to be tried needs both halves: separate behaviour and separate counts.

The obvious approach is to pass a longer format to ReadAdBehaviour, for example "interstitial.backup". That does read the unit's own key, but its fallback is then "ads.secondary.<key>", and the format level is skipped. Extending the network to "secondary.interstitial" and passing the unit as the format has the opposite flaw: it falls back to the format level but never to the network level. Neither call alone gives the order I want, which is unit, format, network, default.

Changing ReadAdBehaviour to take a third level would be cleaner in isolation, but it belongs to the scheduler that the SDK stand-ins share, and this need concerns only this network. I can get the exact answer from three ordinary calls: one without the unit, one with the unit over the format level, and one with the unit over the network level. The last two look at the same unit key first, so if that key is set they must agree, and their common value is the one to use.

If the two unit lookups differ, the unit key is certainly not set, and the value read without the unit is correct. The remaining case is that they agree although the unit key is missing. If the format key is set, the common value is the format's value, which is also what the lookup without the unit returns. If it is not set, the common value is the default, and the network level either is missing or holds that same default. So agreement always gives the right result, and ReadUnitBehaviour can apply this one rule to every member of AdBehaviour.

I prefer this to comparing a value with the default to guess whether a key is set. Suppose "ads.secondary.expireSeconds" is 30 and the unit sets expireSeconds to 0 so that its ads never expire. A comparison with the default would treat 0 as unset and return 30. With the rule above, both unit lookups return 0, they agree, and 0 is used, so the expiry check in Show, which requires b.expireSeconds > 0, does not fail the ad.

Take a concrete fill example: "ads.secondary.interstitial.fillRate" is 0 and "ads.secondary.interstitial.backup.fillRate" is 1. At present a load for "backup" reads 0, so DrawFill returns false, the same as for any other interstitial. With the new lookup both unit reads give 1, so "backup" fills. For a block "main" with no settings of its own, the read over the format gives 0 and the read over the network gives the default 1. They differ, so the value without the unit, 0, is used and "main" stays empty as before.

For the counts, I keep the entry under the plain format and add a second one under the format and unit joined by a dot. After one load for "main" and two for "backup", loadRequests("interstitial") returns 3 both now and afterwards. loadRequests("interstitial.backup") returns 0 now and 2 afterwards. The three format names contain no dot, so a unit entry cannot collide with a format entry, and the lookup in loadRequests itself needs no new logic, only a comment that describes the second form.

An empty unit id needs separate care. Joining it would produce a key with two consecutive dots in the settings and a counter name that ends in a dot, neither of which means anything. ReadUnitBehaviour therefore returns the format's behaviour for an empty id, and CountLoad increments only the format entry. Both match what such a request gets today.

The moment of reading does not move. Show still reads the settings at each call, so a unit's expiry or failure setting that changes after the load also reaches ads that are already loaded, as the comment there promises. LoadAd still calls DrawFill once with the resolved rate, so the sequence of random draws is the same whenever no unit settings exist. The additional cost is two more settings reads per load or show with a non-empty id, which is negligible for calls this rare.

Tests should pin down the order of the levels: a unit value beats a format value, a unit without its own key gets the format value, and a unit without either gets the network value. The case worth its own test is a unit that is explicitly set to a default while the network level says otherwise, because a simpler implementation would get it wrong. Another should load two blocks of one format and check both unit counts and the format total. I should still check that the settings store accepts ids with unusual characters as part of a key, although it is probably a plain lookup by name.

@@ -3,6 +3,12 @@
  * and some frames later raises the loaded event with a new ad, or the failed event. The ad's Show
  * checks its state against the current settings and gives AdScreen a request whose callbacks raise
  * the ad's events.
+ *
+ * Ad units of one format can behave differently. Each behaviour key is looked up as
+ *   "ads.secondary.<format>.<adUnitId>.<key>", else
+ *   "ads.secondary.<format>.<key>", else
+ *   "ads.secondary.<key>", else the default.
+ * SecondaryStats::loadRequests takes "<format>" or "<format>.<adUnitId>" in the same spelling.
  */
 #include "sdk/SecondaryAds.h"
 
@@ -17,11 +23,44 @@
 
 namespace {
 constexpr const char* kNetwork = "secondary";
+// Load calls by format, and once more by "<format>.<adUnitId>". Format names hold no dot, so the
+// two kinds of entry never collide.
 std::map<std::string, int> gLoadRequests;
+
+std::string JoinKey(const std::string& left, const std::string& right) { return left + "." + right; }
+
+void CountLoad(const std::string& format, const std::string& adUnitId) {
+  ++gLoadRequests[format];
+  // A request without an ad unit id counts for its format only.
+  if (!adUnitId.empty()) ++gLoadRequests[JoinKey(format, adUnitId)];
+}
 
 double Now() {
   auto* w = engine::World::Current();
   return w ? w->unscaledTime() : 0;
+}
+
+// The behaviour of one ad unit: its own settings, else those of its format, else those of the
+// network, else the defaults.
+AdBehaviour ReadUnitBehaviour(const std::string& format, const std::string& adUnitId) {
+  AdBehaviour withoutUnit = ReadAdBehaviour(kNetwork, format);
+  if (adUnitId.empty()) return withoutUnit;
+  // ReadAdBehaviour knows two levels and does not tell which one answered. Both calls below look
+  // at the unit's own key first; they differ in the level they fall back to.
+  AdBehaviour overFormat = ReadAdBehaviour(JoinKey(kNetwork, format), adUnitId);
+  AdBehaviour overNetwork = ReadAdBehaviour(kNetwork, JoinKey(format, adUnitId));
+  // A unit key that is set gives the same value twice. Different values therefore mean that it is
+  // not set. Equal values without a unit key are what withoutUnit holds too, so they are safe to
+  // take. Comparing with the defaults instead would miss a unit that is set to a default.
+  auto pick = [&](auto member) {
+    return overFormat.*member == overNetwork.*member ? overFormat.*member : withoutUnit.*member;
+  };
+  AdBehaviour b;
+  b.fillRate = pick(&AdBehaviour::fillRate);
+  b.loadDelayFrames = pick(&AdBehaviour::loadDelayFrames);
+  b.failToShow = pick(&AdBehaviour::failToShow);
+  b.expireSeconds = pick(&AdBehaviour::expireSeconds);
+  return b;
 }
 
 // Has no general body, so an ad type without its own specialization does not build.
@@ -45,7 +84,7 @@
   };
   // Read at each Show, so changed expiry or failure settings also reach ads that are already
   // loaded.
-  AdBehaviour b = ReadAdBehaviour(kNetwork, format_);
+  AdBehaviour b = ReadUnitBehaviour(format_, adUnitId_);
   if (destroyed_) return fail("The ad has been destroyed.");
   if (shown_) return fail("The ad has already been shown.");
   if (b.expireSeconds > 0 && Now() - loadedAt_ >= b.expireSeconds) return fail("The ad has expired.");
@@ -73,8 +112,8 @@
 template <class Ad>
 void AdLoader<Ad>::LoadAd(const AdRequestConfiguration& configuration) {
   const char* format = FormatOf<Ad>();
-  ++gLoadRequests[format];
-  AdBehaviour b = ReadAdBehaviour(kNetwork, format);
+  CountLoad(format, configuration.adUnitId);
+  AdBehaviour b = ReadUnitBehaviour(format, configuration.adUnitId);
   bool fill = DrawFill(b.fillRate);
   // A loader released before the answer gets no event. The loader must be owned by a shared_ptr,
   // or this pointer is empty and the answer is dropped.
@@ -101,7 +140,9 @@
 template class AdLoader<AppOpenAd>;
 
 int SecondaryStats::loadRequests(const std::string& format) {
-  // A format that was never requested reports 0 and gets no entry in the map.
+  // Also takes "<format>.<adUnitId>", which reports the calls of that one ad unit; the plain format
+  // reports the calls of all its units together.
+  // A format or unit that was never requested reports 0 and gets no entry in the map.
   auto it = gLoadRequests.find(format);
   return it == gLoadRequests.end() ? 0 : it->second;
 }
